Two School1 window tests go through several cells with one check, and when they fail they do not say which cell was wrong. The test that the grid is whole up to the window's right edge reports only that a rectangle is not contained. The test that the swap panel's strip matches the grid reports only a false result. A failure in either should name the cell by day, period, section and column. It should also show the rectangles, or the two texts, that disagree. What passes or fails today must stay the same.

Both tests have the same weakness: the check runs inside a loop, and the loop variable is lost when the check fails. In the right-edge test, the loop runs `i` up to `grid::kCellsPerDay` and applies a bare `QVERIFY` to the cell box and another to the teacher label. Qt Test then prints the expression and says that it was false. The expression mentions `cell`, but the printed text does not contain its value.

The swap panel test loses more. `showsTheGrid` walks over `grid::kPeriodCount` periods and has two separate `return false` statements. The first covers a wrong lesson label. The second covers a wrong teacher label, and also a teacher caption in the grid that is not the expected teacher. All of these reach the caller as the same `false`, so `QVERIFY(showsTheGrid(true))` cannot say which period or which text is at fault. It cannot even say whether the strip or the grid is wrong.

That last distinction matters most to whoever reads the failure. If the strip is stale, the fault probably lies in the panel's view. If the grid's `teacherCaption` is wrong after the clock advance, the fault probably lies in the recount. Today both need a debugger or temporary output to tell apart, although the lambda has every value in hand at the moment it gives up.

The smallest remedy would be to print the period with `qDebug` before returning `false`. I decide against it, because the output would then stand apart from the failure it explains. The file already includes `outOfLeftToRightOrder`, which returns an empty string on success and a description otherwise, and that description goes to `QVERIFY2`. Giving the lambda the same contract keeps one convention, and the name `differenceFromTheGrid` says what the returned text is.

I also consider `QCOMPARE` directly inside the lambda. Its failure path is a plain `return`, which leaves only the lambda, so the test body would carry on after a failed comparison. It also does not fit a lambda that returns a value. Returning the description and checking it in the test body stops the test at the right place, and the reported line is the call that failed. That line matters, because the strip is checked five times at different moments.

The teacher condition needs care when I split it. Today `teacher` is the grid's caption when `recounted` is true and `teacherOf(lesson)` otherwise, and the check fails if the strip differs from `teacher` or `teacher` differs from `teacherOf(lesson)`. With `recounted` true, that means both the caption and the strip must equal the expected teacher. With `recounted` false, only the strip must. I therefore test the caption against the expected teacher only after a recount, and the strip against the expected teacher in every case. The verdict is identical for every combination of values, and each branch now has its own message.

Take the check right after the swap, with `recounted` false, and suppose the label for period 2 still holds the teacher from before the swap. The present lambda returns `false`, and the report says no more than that `showsTheGrid(false)` is false. The new one returns a text that begins "day 0, period 2, section 0, column 0: the strip's teacher is", followed by the text the label shows and the text it should show. The same failure after the recount gives the same message, unless the grid's own caption is wrong too. In that case the message about the caption comes first, since it points nearer to the cause.

For the right-edge loop, suppose the viewport is 833 by 623 pixels and a box starts at x 820, y 60 and is 53 wide and 18 high. The box would reach 873, so `contains` is false both today and afterwards. Today the report repeats the expression. Afterwards it names the cell, then gives "(820, 60) 53 x 18 outside (0, 0) 833 x 623", from which the reader sees that the box overruns on the right and by how much. The box and the teacher label keep separate checks, and each message starts with the part it is about.

Both tests need to name a cell, so that text belongs in one small function, `cellName`, beside `cellAt` in the anonymous namespace. It uses the accessors of `grid::CellIndex`, which count from 0, and I keep that counting so that the numbers can be put straight back into `cellAt`. Rectangles get `rectText` for the same reason, because each message needs two of them. I give the corner and the size instead of the right and bottom edges, since `QRect`'s inclusive edges are easy to misread by one.

The messages contain subjects and teacher names, which may be Kurdish. `qPrintable` together with `QVERIFY2` passes them on as ordinary text, whereas comparing the description with an empty `QString` through `QCOMPARE` would probably escape those letters and make the message hard to read. That is why each call stores the description and checks `isEmpty()`, even though it takes two lines. The texts are filled in with a single `arg` call that takes several strings, so an inserted text cannot be mistaken for a later placeholder.

There are two limits that I accept. The lambda reports the first difference and stops, as it does now, so a strip that is wrong in several periods names only the earliest. `QVERIFY2` may also build its message when the check passes, which costs some string formatting for each shown cell of one day. That is small next to setting up a window.

No new test case is called for, because no condition changes: the same rectangles, labels and captions are compared at the same steps of the clock. What has to hold is that each of the five strip checks passes the same `recounted` value as before, `true` before the swap and after each recount, and `false` right after each swap. A wrong flag there would either demand captions that the recount has not written yet, or silently stop checking them.

@@ -106,6 +106,19 @@
 // grid::GradeColumn.
 grid::CellIndex cellAt(int day, int period, int section, int column) {
   return grid::CellIndex(day, period, section, grid::GradeColumn(column));
+}
+
+// Names a cell in a failure message, its numbers counted from 0 as cellAt takes them.
+QString cellName(grid::CellIndex cell) {
+  return u"day %1, period %2, section %3, column %4"_qs.arg(cell.day())
+      .arg(cell.period())
+      .arg(cell.section())
+      .arg(cell.column().value());
+}
+
+// A rectangle in a failure message: its top left corner, then its width and height.
+QString rectText(const QRect& rect) {
+  return u"(%1, %2) %3 x %4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -498,8 +511,15 @@
     for (int i = 0; i < grid::kCellsPerDay; ++i) {
       const grid::CellIndex cell(i);
       if (!m_program->mainWindow.layout().cellShown(cell)) continue;
-      QVERIFY(viewport->rect().contains(view->cellRect(cell)));
-      QVERIFY(viewport->rect().contains(view->teacherLabelRect(cell)));
+      const QRect room = viewport->rect();
+      const QRect box = view->cellRect(cell);
+      QVERIFY2(room.contains(box),
+               qPrintable(u"cell box, %1: %2 outside %3"_qs.arg(cellName(cell), rectText(box),
+                                                                rectText(room))));
+      const QRect label = view->teacherLabelRect(cell);
+      QVERIFY2(room.contains(label),
+               qPrintable(u"teacher label, %1: %2 outside %3"_qs.arg(
+                   cellName(cell), rectText(label), rectText(room))));
     }
     // The right-hand section's grade column heading is drawn to its right end.
     const QImage image = viewport->grab().toImage();
@@ -819,37 +839,55 @@
       return lesson == u"بيركارى" ? shown(u"ئازاد") : lesson.empty() ? QString() : shown(u"هيوا");
     };
     // The strip against the grid's lessons, and against its teacher captions
-    // once the recount has written them.
-    const auto showsTheGrid = [&](bool recounted) {
+    // once the recount has written them: an empty text when they agree,
+    // otherwise the first cell that differs, with the text found and the one
+    // expected.
+    const auto differenceFromTheGrid = [&](bool recounted) -> QString {
       for (int k = 0; k < grid::kPeriodCount; ++k) {
         const grid::CellIndex cell = cellAt(0, k, 0, 0);
         const std::u16string& lesson = grid.lessonText(cell);
-        if (lessons[k]->text() != shown(lesson)) return false;
-        const QString teacher =
-            recounted ? shown(grid.cell(cell).teacherCaption) : teacherOf(lesson);
-        if (teachers[k]->text() != teacher || teacher != teacherOf(lesson)) return false;
+        if (lessons[k]->text() != shown(lesson)) {
+          return u"%1: the strip's lesson is \"%2\", not \"%3\""_qs.arg(
+              cellName(cell), lessons[k]->text(), shown(lesson));
+        }
+        const QString teacher = teacherOf(lesson);
+        const QString caption = shown(grid.cell(cell).teacherCaption);
+        // Before the recount the grid's captions are stale and not looked at.
+        if (recounted && caption != teacher) {
+          return u"%1: the grid's teacher caption is \"%2\", not \"%3\""_qs.arg(cellName(cell),
+                                                                                caption, teacher);
+        }
+        if (teachers[k]->text() != teacher) {
+          return u"%1: the strip's teacher is \"%2\", not \"%3\""_qs.arg(
+              cellName(cell), teachers[k]->text(), teacher);
+        }
       }
-      return true;
+      return QString();
     };
 
     GridView& view = *window.gridView();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(first).center());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(second).center());
-    QVERIFY(showsTheGrid(true));
+    QString difference = differenceFromTheGrid(true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     auto* popup = window.findChild<QWidget*>(QStringLiteral("Picture11"));
     QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
     QCOMPARE(grid.lessonText(first), std::u16string(u"كوردى"));
     // Right after the swap the grid's teacher captions are stale, so the strip is checked against
     // the expected teachers. After the next recount the captions must agree too.
-    QVERIFY(showsTheGrid(false));
+    difference = differenceFromTheGrid(false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     m_program->clock.advance(1000ms);
-    QVERIFY(showsTheGrid(true));
+    difference = differenceFromTheGrid(true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("Command7")), Qt::LeftButton);
     QCOMPARE(grid.lessonText(first), std::u16string(u"بيركارى"));
-    QVERIFY(showsTheGrid(false));
+    difference = differenceFromTheGrid(false);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     m_program->clock.advance(1000ms);
-    QVERIFY(showsTheGrid(true));
+    difference = differenceFromTheGrid(true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void aGradeHeaderAsksAndItsBoxDisablesTheGrid() {
